The two drawing tests for sliders and scroll bars each work out the control's screen corner for themselves, as a bare 110 that has to agree with the offsets the fixture uses to place the control. They also check pixels in three different styles, and the vertical bar's check passes a distance down the bar in a field called x. Please give both tests one shared way to draw a frame and check points of the control, with the placement numbers stated once. Every point and colour checked today must still be checked, after the same redraws.

The two drawing tests ask the same question again and again: after the next frame, does this point of the control have this colour? Each test answers it with its own machinery. PlainDrawing declares x0 and y0 as 110, calls Manager().Update(), and then writes out BufferPixel with both offsets for each point. ArtDrawingShowsEachPartAndThePressedArrow declares the same pair again and builds a local struct and a lambda on top of it.

The number 110 is the first weakness. It is the sum of two literals in Add, which places the parent at 100 on the root and shifts the control's rect by 10 inside that parent. PlainDrawing explains this in a comment, while the art test repeats the value with no explanation. If someone moves the parent in Add, both tests read the wrong pixels, and nothing in the code connects the failure to its cause.

The second weakness is the shape of the art test's lambda. Its sProbe holds an x and a part, and check always reads at y0 + 5, so it serves only horizontal controls. The vertical bar therefore needs its own loop, which reuses sProbe but adds p.x to y0. A comment has to warn that the field named x is really a distance down the bar. A point with both coordinates removes that special case.

The third repetition is the redraw. In both tests each group of pixel checks comes directly after a Manager().Update(), because a change to the value, colour or pressed part has to reach the buffer before it can be read. There are three such groups in PlainDrawing and six in the art test. The update belongs with the reading, so one helper should do both. That also means a new group cannot read a stale frame by accident.

So I add a fixture method, ExpectFrame, that takes a list of sPixel values, each with x, y and the expected colour. It updates the manager once and then checks the points in order. I store the colour instead of a strip part, because PlainDrawing expects fixed values such as 0x1234 and 0xEDCB, while the art test can pass Colour(k). Storing a part number would have left PlainDrawing outside the shared path.

For the placement I introduce kParentAt and kControlAt next to kId, and kCorner as their sum. Add uses the first two and ExpectFrame uses the third. One value per constant is enough, since both offsets are the same across and down. Their values stay 100 and 10, so the rects that Add produces do not change.

There is a tempting alternative. The helper could take the control and add the point to GetAbsRectRef(), which is how the fixture probably turns points into mouse positions elsewhere. I decide against it for pixels. Today the tests read from a corner that is independent of what the control reports. If the helper asked the control for its own position, a control that computed a wrong absolute rect and drew itself there could still pass. Reading from kCorner keeps that independence, and I say so in the comment on the helper.

The price is that ExpectFrame only suits a control whose corner is still where Add put it. That holds for each use here. The tests call SetRect again on some controls, but with 10, 10 as the top left corner, which matches kControlAt. When a test adds a second control, Add makes another parent at the same place, so the same corner serves the newest control.

A concrete horizontal case is the first art frame. The present probe {95, 4} reads the buffer at x 205 and y 115 and expects Colour(4), which is 0x0841 times 5, or 0x2945. The new entry {95, 5, Colour(4)} reads at kCorner + 95 and kCorner + 5, again 205 and 115, and expects the same 0x2945.

The vertical bar shows the gain in clarity. Today sProbe{95, 10} is read at x0 + 5 and y0 + 95, which is 115 and 205, with Colour(10), or 0x5ACB, expected. The new entry {5, 95, Colour(10)} reads that same pixel and expects that same colour, but now the numbers appear in the order in which they are used. The loop and the comment about the misused field are no longer needed.

The order of operations matters more than the amount of code. In the art test the press on the increase arrow has to happen before the redraw that shows the pressed part, and the release and the second press come before the next redraw. I keep the mouse events exactly where they are and replace only the update and the check that follow them. SetValue and SetColor likewise stay ahead of the frame that has to show their effect, so the number of updates and what precedes each of them remain the same.

Failure messages need some thought, because the assertion now sits in a shared method and no longer on its own line in PlainDrawing. The helper therefore traces both coordinates of the point, and the assertion prints the expected and actual colours. The art test's lambda traces only x today, so its messages gain a coordinate. The trace does not say which call failed when two frames check the same point for the same colour, but the lambda has that limit already. I prefer it to passing a label into each call.

The language details are simple. sPixel is an aggregate, so nested braces build the list directly. The literal colours are constants that fit in u16, so they are not rejected as narrowing, and Colour already returns u16. The lambda already takes a std::initializer_list, so the helper relies on nothing new there. For the longer frames I put one point on each line with a trailing comment, which keeps the names of the parts beside the values they explain.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same points are compared with the same colours: nine in PlainDrawing, and in the art test the ten of the horizontal bar, the four of the vertical one and the six of the slider. I match them one by one against the present calls. Both tests should then pass with the controls exactly as they are.

@@ -21,6 +21,11 @@
 
 // The control's id, which the parent gets back in notifications 12 and 13.
 constexpr u32 kId = 0x51;
+// Where Add puts the parent on the root and the control in the parent, the same across and down.
+constexpr i32 kParentAt = 100;
+constexpr i32 kControlAt = 10;
+// The control's corner on the root.
+constexpr i32 kCorner = kParentAt + kControlAt;
 
 class SliderTest : public WindowsTest {
 protected:
@@ -28,12 +33,13 @@
     template <class T> T* Add(const sQNRect& rect) {
         // Each call makes a new parent at the same place, so m_parent and the expected notes
         // belong to the control added last, and a later control covers an earlier one on screen.
-        m_parent = Make(&Root(), {100, 100, 500, 400});
+        m_parent = Make(&Root(), {kParentAt, kParentAt, 500, 400});
         auto* control = new T();
         Keep(control);
         control->SetID(kId);
         EXPECT_TRUE(m_parent->AddChild(control));
-        control->SetRect(rect.left + 10, rect.top + 10, rect.right + 10, rect.bottom + 10);
+        control->SetRect(rect.left + kControlAt, rect.top + kControlAt, rect.right + kControlAt,
+                         rect.bottom + kControlAt);
         EXPECT_TRUE(control->Init());
         // Drops what the set-up itself logged, so a test sees only the events it causes.
         m_log.clear();
@@ -67,6 +73,21 @@
     // k + 1 keeps part 0 from being 0. The products fit 16 bits without wrapping up to k = 30,
     // well above the twelve parts used here.
     static u16 Colour(i32 k) { return static_cast<u16>(0x0841 * (k + 1)); }
+    // A point of the control and the colour expected there.
+    struct sPixel {
+        i32 x, y;
+        u16 colour;
+    };
+    // Draws the next frame, then checks points of the control added last. They count from the
+    // corner Add gives it, not from the rect the control reports, so that a control drawn in the
+    // wrong place is noticed.
+    void ExpectFrame(std::initializer_list<sPixel> pixels) {
+        Manager().Update();
+        for (const sPixel& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "at (" << pixel.x << ", " << pixel.y << ")");
+            EXPECT_EQ(BufferPixel(kCorner + pixel.x, kCorner + pixel.y), pixel.colour);
+        }
+    }
 
     cProbeWin* m_parent = nullptr;
 };
@@ -394,28 +415,26 @@
     slider->SetRect(10, 10, 110, 30);
     slider->SetMaximum(10);
     slider->SetColor(0x1234);
-    Manager().Update();
-    // The control's corner on the root: the parent's 100 plus the offset of 10.
-    const i32 x0 = 110, y0 = 110;
-    EXPECT_EQ(BufferPixel(x0 + 50, y0 + 5), 0x1234);
     // 0xEDCB is 0x1234 with all bits inverted. The slider draws its line and thumb in the inverse,
     // on a ground of its own colour.
-    EXPECT_EQ(BufferPixel(x0 + 50, y0 + 10), 0xEDCB); // the track line
-    EXPECT_EQ(BufferPixel(x0 + 5, y0 + 5), 0xEDCB);   // the thumb at the minimum
+    ExpectFrame({
+        {50, 5, 0x1234},  // the ground
+        {50, 10, 0xEDCB}, // the track line
+        {5, 5, 0xEDCB},   // the thumb at the minimum
+    });
     slider->SetValue(10);
-    Manager().Update();
-    EXPECT_EQ(BufferPixel(x0 + 5, y0 + 5), 0x1234);
-    EXPECT_EQ(BufferPixel(x0 + 95, y0 + 5), 0xEDCB);
+    ExpectFrame({{5, 5, 0x1234}, {95, 5, 0xEDCB}});
 
     auto* bar = Add<cQNWinScrollBar>({0, 0, 16, 100});
     bar->SetColor(0x0F0F);
-    Manager().Update();
-    EXPECT_EQ(BufferPixel(x0 + 8, y0 + 8), 0x0F0F);  // decrease arrow
-    EXPECT_EQ(BufferPixel(x0 + 8, y0 + 20), 0x0F0F); // thumb at the minimum
     // The bar does it the other way round: arrows and thumb in its colour, the track in the
     // inverse, 0xF0F0.
-    EXPECT_EQ(BufferPixel(x0 + 8, y0 + 50), 0xF0F0); // track
-    EXPECT_EQ(BufferPixel(x0 + 8, y0 + 90), 0x0F0F); // increase arrow
+    ExpectFrame({
+        {8, 8, 0x0F0F},  // decrease arrow
+        {8, 20, 0x0F0F}, // thumb at the minimum
+        {8, 50, 0xF0F0}, // track
+        {8, 90, 0x0F0F}, // increase arrow
+    });
 }
 
 TEST_F(SliderTest, ArtDrawingShowsEachPartAndThePressedArrow) {
@@ -425,42 +444,34 @@
     bar->SetRect(10, 10, 110, 20);
     bar->SetRange(0, 10);
     bar->SetStepCounts(10, 0);
-    Manager().Update();
-    const i32 x0 = 110, y0 = 110;
-    struct sProbe {
-        i32 x;
-        i32 part;
-    };
-    auto check = [&](std::initializer_list<sProbe> probes) {
-        for (const sProbe& p : probes) {
-            SCOPED_TRACE(p.x);
-            EXPECT_EQ(BufferPixel(x0 + p.x, y0 + 5), Colour(p.part));
-        }
-    };
     // Parts in strip order for a horizontal bar: 0 and 1 the decrease arrow, plain and pressed, 2
     // the thumb, 3 the track, 4 and 5 the increase arrow.
-    check({{5, 0}, {15, 2}, {50, 3}, {95, 4}});
+    ExpectFrame({
+        {5, 5, Colour(0)},  // decrease arrow
+        {15, 5, Colour(2)}, // thumb
+        {50, 5, Colour(3)}, // track
+        {95, 5, Colour(4)}, // increase arrow
+    });
     EXPECT_TRUE(At(kQNEventLButtonDown, bar, 95, 5));
-    Manager().Update();
     // The press also stepped the value to 1, so the thumb moved by 70 / 10 = 7 to cover 17 to 26,
     // and x 25 now shows it.
-    check({{5, 0}, {25, 2}, {95, 5}});
+    ExpectFrame({{5, 5, Colour(0)}, {25, 5, Colour(2)}, {95, 5, Colour(5)}});
     EXPECT_TRUE(At(kQNEventLButtonUp, bar, 95, 5));
     EXPECT_TRUE(At(kQNEventLButtonDown, bar, 5, 5));
-    Manager().Update();
-    check({{5, 1}, {15, 2}, {95, 4}});
+    ExpectFrame({{5, 5, Colour(1)}, {15, 5, Colour(2)}, {95, 5, Colour(4)}});
     EXPECT_TRUE(At(kQNEventLButtonUp, bar, 5, 5));
 
     // A vertical bar draws the strip's second half.
     auto* down = Add<cQNWinScrollBar>({0, 0, 10, 100});
     ASSERT_TRUE(down->SetImage(0u, Strip(12, 10), 0u));
     down->SetRange(0, 10);
-    Manager().Update();
-    // The same layout moved on by six parts; the probe's x serves as the distance down the bar.
-    for (const sProbe& p : {sProbe{5, 6}, sProbe{15, 8}, sProbe{50, 9}, sProbe{95, 10}}) {
-        SCOPED_TRACE(p.x);
-        EXPECT_EQ(BufferPixel(x0 + 5, y0 + p.x), Colour(p.part));
-    }
+    // The same layout moved on by six parts, read down the bar.
+    ExpectFrame({
+        {5, 5, Colour(6)},   // decrease arrow
+        {5, 15, Colour(8)},  // thumb
+        {5, 50, Colour(9)},  // track
+        {5, 95, Colour(10)}, // increase arrow
+    });
 
     // A slider: start cap, tiled track, end cap, thumb.
     auto* slider = Add<cQNWinSlider>({0, 0, 100, 10});
@@ -469,13 +480,11 @@
     slider->SetRect(10, 10, 110, 20);
     slider->SetMaximum(10);
     slider->SetValue(10);
-    Manager().Update();
     // At the maximum the thumb lies over the end cap, so 95 shows part 3; at the minimum it covers
     // the start cap and the end cap, part 2, can be seen.
-    check({{5, 0}, {50, 1}, {95, 3}});
+    ExpectFrame({{5, 5, Colour(0)}, {50, 5, Colour(1)}, {95, 5, Colour(3)}});
     slider->SetValue(0);
-    Manager().Update();
-    check({{5, 3}, {50, 1}, {95, 2}});
+    ExpectFrame({{5, 5, Colour(3)}, {50, 5, Colour(1)}, {95, 5, Colour(2)}});
 }
 
 TEST_F(SliderTest, WideAndDegenerateRangesStayDefined) {
